Sliver flipping in the face cutter measures the three sides of the chosen triangle twice in a round: once for its shortest side, and again for its longest. The two copies of the squared-length code must be kept in step by hand, and their running maximum even starts from different values. Measure the sides in one place, with the resulting triangles unchanged.

Once a round has picked a sliver `t`, the present code opens a block that loops over its three sides, computes each squared length `d`, and tracks `shortest`, its index `k` and the value of `longest`. After that block, a second loop computes the same three lengths from the same points to find the index of the longest side. The inner `longest` starts at 0 and the later one at -1, and each scope has its own `k`, with a different meaning. Neither `tris` nor `flat` seems to change between the two loops, so the second measurement can only repeat the first.

I want a single loop ahead of the block that records both lengths and both indices. The indices become `shortSide` and `longSide`, so that a reader does not have to work out which `k` applies. A small helper for the squared distance would also remove the repeated formula, but it would leave two loops and two running maxima, which is the more confusing part. The block for the shortest side stays, because it keeps its `a` and `b` apart from the `a`, `b` and `c` that are taken from the longest side afterwards.

Ties have to resolve as they do today, since the chosen side decides which corners are `a`, `b` and `c`. Both present loops use strict comparisons, `d < shortest` and `d > longest`, so the first side wins a tie, and I keep both comparisons and the side order. Starting `longest` at -1 gives the same maximum as starting it at 0 for any finite squared length, because such a length is never negative. NaN lengths should not matter either: a NaN quality fails `q(i) < kSliver`, so that triangle is not picked.

Take a flat triangle with corners (0,0), (4,0) and (1,0). Its squared sides are 16, 9 and 1. The first present loop ends with `shortest` 1, `k` 2 and `longest` 16, and the second finds 16 again with `k` 0. The single loop gives `shortSide` 2, `longSide` 0 and the same two lengths. With the third corner at (2,0), the squared sides are 16, 4 and 4. The shortest side is then index 1 under both forms, because the later equal length does not replace it, and the longest is still index 0.

The names `shortest` and `longest` stay in scope for the rest of the block, where the decision to keep a sliver probably compares them; that use needs no new spelling. Nothing changes for callers of `CutFaces`, and the existing face cut tests should pass as they stand. If a test is added, it should pin the exact triangle list for a face whose cut contains a sliver, ideally one with two equal long sides, because a changed tie rule would show up there first.

@@ -309,22 +309,26 @@
         for (size_t i = first; i < tris.size(); i += 3)
             if (q(i) < kSliver && std::find(kept.begin(), kept.end(), i) == kept.end()) t = i;
         if (t == tris.size()) return true;
+        // Its shortest and longest sides (squared), each named by the corner it starts from.
+        int shortSide = 0, longSide = 0;
+        double shortest = HUGE_VAL, longest = -1;
+        for (int j = 0; j < 3; ++j) {
+            const P2 &a = flat[size_t(tris[t + size_t(j)])], &b = flat[size_t(tris[t + size_t(j + 1) % 3])];
+            const double d = (b.u - a.u) * (b.u - a.u) + (b.v - a.v) * (b.v - a.v);
+            if (d < shortest) {
+                shortest = d;
+                shortSide = j;
+            }
+            if (d > longest) {
+                longest = d;
+                longSide = j;
+            }
+        }
         // Its shortest side the polygon's: two ends a unit in the last place apart, which
         // make every triangulation's triangle on that side a sliver (the exact one's,
         // rounded, too).
         {
-            int k = 0;
-            double shortest = HUGE_VAL, longest = 0;
-            for (int j = 0; j < 3; ++j) {
-                const P2 &a = flat[size_t(tris[t + size_t(j)])], &b = flat[size_t(tris[t + size_t(j + 1) % 3])];
-                const double d = (b.u - a.u) * (b.u - a.u) + (b.v - a.v) * (b.v - a.v);
-                longest = std::max(longest, d);
-                if (d < shortest) {
-                    shortest = d;
-                    k = j;
-                }
-            }
-            const int a = tris[t + size_t(k)], b = tris[t + size_t(k + 1) % 3];
+            const int a = tris[t + size_t(shortSide)], b = tris[t + size_t(shortSide + 1) % 3];
             bool inner = false;
             for (size_t i = first; i < tris.size() && !inner; i += 3)
                 for (int j = 0; j < 3; ++j)
@@ -335,17 +339,8 @@
             }
         }
         // Its longest side a-b, opposite c.
-        int k = 0;
-        double longest = -1;
-        for (int j = 0; j < 3; ++j) {
-            const P2 &a = flat[size_t(tris[t + size_t(j)])], &b = flat[size_t(tris[t + size_t(j + 1) % 3])];
-            const double d = (b.u - a.u) * (b.u - a.u) + (b.v - a.v) * (b.v - a.v);
-            if (d > longest) {
-                longest = d;
-                k = j;
-            }
-        }
-        const int a = tris[t + size_t(k)], b = tris[t + size_t(k + 1) % 3], c = tris[t + size_t(k + 2) % 3];
+        const int a = tris[t + size_t(longSide)], b = tris[t + size_t(longSide + 1) % 3],
+                  c = tris[t + size_t(longSide + 2) % 3];
         size_t u = tris.size();
         int d = -1;
         for (size_t i = first; i < tris.size() && u == tris.size(); i += 3)
